When the export tests go wrong, they often fail to say why. In the two tests that make a folder read-only, creating the folder and changing permissions can fail unnoticed, and the test carries on with conditions it never set up. When an export that should succeed reports an error, the read-only folder test shows just a true/false mismatch. The full-disk test skips without the system's reason and doesn't confirm that the disk really filled up. Failed preparation should stop the test with a useful reason, and failed clean-up should be mentioned. What the export itself must do stays the same.

These tests depend on their surroundings more than most: a folder without write permission, a capability set that has been lowered, a limit on file size, a small file system that is full. If one of these conditions is missing, the later checks say something false about the export. So I start with which preparations are verified today and what they print when they fail.

The weakest spot is the preparation of the `locked` folder. Both `unwritablePath` and `readOnlyFolder` call `mkpath("locked")` and `QFile::setPermissions` and discard the returned bool. Suppose the permissions of `locked` cannot be changed in `unwritablePath`. The test goes on, and the export may then succeed in replacing `locked/out.txt`. The failure appears at `QVERIFY(!error.isEmpty())` and looks like a bug in `PoemExport::write`, although the cause is a refused permission change.

`readOnlyFolder` has a probe that catches a folder which still takes new files, so it is better protected. Even there, the probe can only tell that the folder is not locked, not why. The reason is available from `QFile`, because its member `setPermissions` sets `errorString()` on failure. The static call currently used returns just a bool, so that string is lost.

The second problem is in the outcome check of `readOnlyFolder`. `QCOMPARE(error.isEmpty(), !fails)` reduces the reason to a bool. Take the row "written whole", where `fails` is false, and suppose the export returns "Permission denied". The present check compares false with true and prints those two values, while the returned text is thrown away. If I compare `error` with `QString()` in that row, the failure output contains "Permission denied" next to the empty string that was expected.

For the row "write fails, reported", the check must remain that some reason is given. It is tempting to demand the text of `EFBIG` there, as `failedWrite` does. However, the test's present contract for overwriting in place is just that the failure is reported, and I would have to check how that path forms its message before asking for more. I keep the non-empty requirement and give it a message of its own. The byte comparison for the successful row stays as strict as it is.

For the permissions I want a small helper, `changePermissions`, that returns an empty string on success and otherwise the path and the reason. This is the convention `PoemExport::write` already follows, so the tests can use the same form, `QCOMPARE(..., QString())`, and a failure prints the reason without further work. Plain `QVERIFY` around the static function would stop the test at the right line, but it would again say nothing about the cause.

Locking and unlocking the folder is written out twice, with the same permissions and the same scope guard. Adding reporting to both copies would double it again, so I put it in a scoped class, `LockedFolder`, similar in shape to `Unprivileged` and `FileSizeLimit`. The constructor locks and keeps the reason if that fails, and the destructor gives the owner write permission back. It must be declared after the `QTemporaryDir`, as the guard is now, so that the folder is writable again before the temporary directory is removed.

A destructor cannot usefully fail the test with `QVERIFY`, since the macro returns from the function it stands in. If unlocking fails, a `qWarning` with the reason is appropriate: the result of the test is still valid, but someone should know why a temporary directory is left behind. The same applies to `umount2` in `fullDisk`, whose result is currently ignored.

There is a trap with `QVERIFY2` and messages that depend on the checked call. The condition and the description are arguments of one function call, and C++ does not fix the order in which they are evaluated. With `QVERIFY2(filler.open(...), qPrintable(filler.errorString()))`, the string could be read before the file is opened. I therefore store the result of `open` first and check it in the next statement. For `isValid()` this does not matter, because the directory was already created by the constructor and its `errorString()` is settled.

In `fullDisk`, a failed `mount` skips with "no file system can be mounted here (this needs root)" whatever the cause. With `EPERM` that guess is right, and the new text ends with "Operation not permitted". With another code, such as `ENOMEM`, the present text sends the reader in the wrong direction, whereas the appended reason gives the actual one. I still skip in either case, because the test is meant for machines that allow the mount, and turning a skip into a failure would break others.

`errno` needs some care here. `QFile::encodeName(small)` is a temporary inside the `if` condition, and it is destroyed before the body runs, so releasing its memory happens between the failed call and any reading of `errno`. I hold the encoded path in `mountPoint` instead, and read `errno` as the first thing in the body. The unmount guard can use the same variable.

The loop that fills the disk ends at any write that is not a whole block, and nothing asks why it ended. For a real full disk, `QFile` sets `ResourceError`, which its file engine uses for `ENOSPC`, while other write failures get `WriteError`. The tmpfs holds 64 KB and each block is 4096 bytes, so without another file 16 blocks fit and the next write fails. After the loop I check for `ResourceError` and show `errorString()` otherwise. An I/O problem then no longer passes for a full disk until the later comparison with `ENOSPC` fails.

The remaining checks need words rather than new logic. `QVERIFY(permissionsBind.active())` and `QVERIFY(limit.active())` print the expression and nothing about what it means, so they get short descriptions: the capabilities could not be lowered, or the file size limit could not be set. The temporary directories, including the shared one in `initTestCase`, show their `errorString()`, which separates a full or unwritable temporary location from a fault in the test.

The export's obligations do not change, and nothing here needs an additional data row. On a machine where the preparation works, the tests should follow the same paths as before. What has to be confirmed is that the preparation checks hold on an ordinary run, both as root and as a normal user. Forcing a preparation step to fail, for instance by giving `LockedFolder` a path that does not exist, should stop the test at that step with the path and the system's reason.

@@ -17,6 +17,49 @@
 #include <cstring>
 
 #include <memory>
+
+namespace {
+
+// Sets the permissions of a file or folder: an empty string on success, otherwise what
+// could not be changed and the reason.
+QString changePermissions(const QString &path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return QString();
+    return QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString());
+}
+
+// While it lives, the folder's permissions let its owner read it but put no new file in
+// it. Afterwards the owner may write there again, so that the temporary folder around it
+// can be removed.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &path)
+        : folder(path)
+        , error(changePermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~LockedFolder()
+    {
+        const QString left = changePermissions(
+            folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!left.isEmpty())
+            qWarning("%s", qPrintable(left));
+    }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    // Why the folder could not be locked; empty if it is locked.
+    QString reason() const { return error; }
+
+private:
+    const QString folder;
+    const QString error;
+};
+
+} // namespace
 
 class TestPoemExport : public QObject
 {
@@ -42,7 +85,7 @@
 void TestPoemExport::initTestCase()
 {
     dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir->isValid());
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
 }
 
 void TestPoemExport::existingFileReplacedWhole()
@@ -72,25 +115,23 @@
     QFETCH(QString, existing);
 
     QTemporaryDir here;
-    QVERIFY(here.isValid());
+    QVERIFY2(here.isValid(), qPrintable(here.errorString()));
     const QByteArray old("old contents\n");
-    QDir(here.path()).mkpath("locked");
+    QVERIFY(QDir(here.path()).mkpath("locked"));
     TestFiles::write(here.filePath("plain.txt"), old);
     TestFiles::write(here.filePath("locked/out.txt"), old);
-    QFile::setPermissions(here.filePath("locked/out.txt"), QFile::ReadOwner);
-    QFile::setPermissions(here.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
-    auto restore = qScopeGuard([&] {
-        QFile::setPermissions(here.filePath("locked"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    });
+    QCOMPARE(changePermissions(here.filePath("locked/out.txt"), QFile::ReadOwner), QString());
+    const LockedFolder locked(here.filePath("locked"));
+    QCOMPARE(locked.reason(), QString());
 
     QString error;
     {
         Unprivileged permissionsBind;
-        QVERIFY(permissionsBind.active());
+        QVERIFY2(permissionsBind.active(),
+                 "the capabilities that pass over file permissions could not be lowered");
         error = PoemExport::write(here.filePath(path), "静夜思");
     }
-    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.isEmpty(), "the export gave no reason for a path it cannot write");
     if (!existing.isEmpty())
         QCOMPARE(TestFiles::read(here.filePath(existing)), old);
     else
@@ -114,30 +155,32 @@
     QFETCH(bool, fails);
 
     QTemporaryDir here;
-    QVERIFY(here.isValid());
-    QDir(here.path()).mkpath("locked");
+    QVERIFY2(here.isValid(), qPrintable(here.errorString()));
+    QVERIFY(QDir(here.path()).mkpath("locked"));
     const QString path = here.filePath("locked/out.txt");
     TestFiles::write(path, QByteArray(100000, 'x'));
-    QFile::setPermissions(here.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
-    auto restore = qScopeGuard([&] {
-        QFile::setPermissions(here.filePath("locked"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    });
+    const LockedFolder locked(here.filePath("locked"));
+    QCOMPARE(locked.reason(), QString());
     const QString text(510, QChar(0x9759)); // 静, two bytes each
 
     QString error;
     {
         Unprivileged permissionsBind;
-        QVERIFY(permissionsBind.active());
+        QVERIFY2(permissionsBind.active(),
+                 "the capabilities that pass over file permissions could not be lowered");
         QFile probe(here.filePath("locked/probe"));
-        QVERIFY(!probe.open(QIODevice::WriteOnly)); // the folder takes no new file
+        QVERIFY2(!probe.open(QIODevice::WriteOnly), "the locked folder still takes a new file");
         FileSizeLimit limit(fails ? 100 : RLIM_INFINITY);
-        QVERIFY(limit.active());
+        QVERIFY2(limit.active(), "the file size limit could not be set");
         error = PoemExport::write(path, text);
     }
-    QCOMPARE(error.isEmpty(), !fails);
-    if (!fails)
+    if (fails) {
+        QVERIFY2(!error.isEmpty(), "the export gave no reason for a write cut short");
+    } else {
+        // Compared as text, so that an unexpected reason is shown.
+        QCOMPARE(error, QString());
         QCOMPARE(TestFiles::read(path), QByteArray("\xbe\xb2").repeated(510));
+    }
     QCOMPARE(TestFiles::entries(here.filePath("locked")), QStringList{"out.txt"});
 }
 
@@ -155,7 +198,7 @@
     QFETCH(bool, exists);
 
     QTemporaryDir here;
-    QVERIFY(here.isValid());
+    QVERIFY2(here.isValid(), qPrintable(here.errorString()));
     const QString path = here.filePath("old.txt");
     const QByteArray old(1020, 'o');
     if (exists)
@@ -163,7 +206,7 @@
     QString error;
     {
         FileSizeLimit limit(100);
-        QVERIFY(limit.active());
+        QVERIFY2(limit.active(), "the file size limit could not be set");
         error = PoemExport::write(path, QString(510, QChar(0x9759)));
     }
     // The system's reason, not Qt's "Unknown error" of a write cut short.
@@ -185,15 +228,20 @@
     QFETCH(bool, exists);
 
     QTemporaryDir here;
-    QVERIFY(here.isValid());
+    QVERIFY2(here.isValid(), qPrintable(here.errorString()));
     const QString small = here.filePath("small");
+    const QByteArray mountPoint = QFile::encodeName(small);
     QVERIFY(QDir(here.path()).mkpath("small"));
-    if (mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-              "size=64k")
-        != 0) {
-        QSKIP("no file system can be mounted here (this needs root)");
-    }
-    auto unmount = qScopeGuard([&] { umount2(QFile::encodeName(small).constData(), MNT_DETACH); });
+    if (mount("tmpfs", mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        QSKIP(qPrintable(
+            QStringLiteral("no file system can be mounted here (this needs root): %1")
+                .arg(reason)));
+    }
+    auto unmount = qScopeGuard([&] {
+        if (umount2(mountPoint.constData(), MNT_DETACH) != 0)
+            qWarning("cannot unmount %s: %s", mountPoint.constData(), strerror(errno));
+    });
 
     const QByteArray old(1020, 'o');
     const QString path = small + QStringLiteral("/old.txt");
@@ -201,9 +249,12 @@
         TestFiles::write(path, old);
     {
         QFile filler(small + QStringLiteral("/filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const bool opened = filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        QVERIFY2(opened, qPrintable(filler.errorString()));
         const QByteArray block(4096, 'f');
         while (filler.write(block) == block.size()) { }
+        // Stopped by the full disk (Qt's ResourceError), not by some other failure.
+        QVERIFY2(filler.error() == QFile::ResourceError, qPrintable(filler.errorString()));
     }
 
     QCOMPARE(PoemExport::write(path, QString(510, QChar(0x9759))),
